The window rate bench writes its clean-up separately on different exits. Preview is stopped in two places in Run, and the camera is released in two places in main. These copies have already drifted: when the camera refuses the window or colour mode, the bench releases it but neither resets the virtual camera nor destroys its own window, as a completed run does. Stopping preview and the clean-up after the camera is opened should each be written once and apply to both outcomes. Messages, rate calculation and exit codes must stay as they are.

Run starts callback preview and waits up to 30000 ms for kWarmupFrames notices. If too few arrive, it prints "no frames", calls Travik_StopPreview and returns. Otherwise it measures, and then calls Travik_StopPreview again further down. The two calls must agree, because the second Run in main passes the same handle and buffer, and preview has to be stopped before that one starts. Anything added to the stop sequence later would have to be added in both branches.

main has the same shape on a larger scale. When Travik_SetColorMode or Travik_SetCaptureWindowEx fails, the branch prints its message, calls Travik_Release and returns 1. The normal path calls Travik_Release too, but then also calls travik_emu::ResetDevice and DestroyWindow. So the copies already differ, and the refused path leaves the virtual camera with whatever the SDK has sent it so far. Process exit takes care of the window, but the emulator driver keeps its state in its own memory, so skipping the reset matters more than skipping DestroyWindow.

In Run I store the outcome of the warm-up in a bool, streaming, and let both cases go through the single Travik_StopPreview. The measuring call becomes conditional, so a preview that delivers nothing does not wait another kMeasureMs. The two QueryPerformanceCounter reads still happen in that case, and their values are simply not used. I prefer that to indenting the whole timing block under another condition. The "no frames" text now prints just after the stop instead of just before it, which changes neither the text nor its place in the output.

In main I store the result of the two setup calls in accepted, put the measurements in the true branch and the refusal message in the else branch, and let both fall through to the existing clean-up. The return value then follows from accepted. A guard class with a destructor would also remove the duplicates, but this file is a short linear program, and a guard in Run would stop preview only after the load average had been read, whereas today preview stops first. Copying ResetDevice and DestroyWindow into the refused branch would fix the difference but keep the duplication that caused it.

Take a run where preview delivers one notice fewer than kWarmupFrames. Today the comparison is true, "no frames" is printed, preview stops and Run returns. With the new lines streaming is false, frames is 0, preview stops, and the same text is printed before the rate is computed. If warm-up succeeds and 120 frames then arrive in 4.0 seconds, both versions print 30.0 frames/s. If warm-up succeeds but no frame follows, streaming is still true and both print 0.0, so that case stays distinct from "no frames".

For main, take a width of 5000, which Travik_SetCaptureWindowEx probably refuses because it is wider than the 1280 passed as the full width. Today the program prints "window bench: window or colour mode refused", releases the camera and returns 1. Afterwards it prints the same message, releases the camera, resets the device, destroys the window and returns 1. The setup calls keep their order and short-circuit: if Travik_SetColorMode returns 0, Travik_SetCaptureWindowEx is still not called.

One effect is noticeable. Resetting the device also clears the emulator's command log and counters, so after a refusal they can no longer be inspected. A completed run already behaves that way, and I think a bench that leaves the virtual camera in its power-on state every time it has opened it is the better rule. The buffer's lifetime also shrinks: it now ends before Travik_Release. That is safe because Run stops preview before returning, and the SDK only requires the buffer to stay valid until preview stops.

A check should pin down the refused path: exit code 1, the unchanged message, and a virtual camera whose statistics read as after a reset. A normal run should still print the heading, then the paced and unpaced lines, and return 0. With frame reads stalled, Run should print "no frames" for each pacing without adding the measuring period to the warm-up wait.

@@ -47,17 +47,17 @@
 
 void Run(const char* pacing, int handle, HWND window, std::vector<unsigned char>& buffer) {
     Travik_CallBackPreview(handle, window, buffer.data(), static_cast<int>(buffer.size()), 1);
-    if (CountFrames(window, kWarmupFrames, 30000) < kWarmupFrames) {
-        std::printf("%-10s no frames\n", pacing);
-        Travik_StopPreview(handle);
-        return;
-    }
+    const bool streaming = CountFrames(window, kWarmupFrames, 30000) >= kWarmupFrames;
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t0);
-    const int frames = CountFrames(window, 1 << 30, kMeasureMs);
+    const int frames = streaming ? CountFrames(window, 1 << 30, kMeasureMs) : 0;
     QueryPerformanceCounter(&t1);
     Travik_StopPreview(handle);
+    if (!streaming) {
+        std::printf("%-10s no frames\n", pacing);
+        return;
+    }
     char load[64];
     LoadAverage(load);
     const double seconds = static_cast<double>(t1.QuadPart - t0.QuadPart) / f.QuadPart;
@@ -89,22 +89,23 @@
         std::printf("window bench: no camera\n");
         return 1;
     }
-    if (!Travik_SetColorMode(handle, bits) ||
-        !Travik_SetCaptureWindowEx(handle, 1280, x, width, 960, y, height)) {
+    const bool accepted =
+        Travik_SetColorMode(handle, bits) &&
+        Travik_SetCaptureWindowEx(handle, 1280, x, width, 960, y, height);
+    if (accepted) {
+        Travik_SetWaitTime(handle, 0);
+        Travik_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0);
+        std::vector<unsigned char> buffer(static_cast<size_t>(width) * 8 * height + 4 * height);
+        std::printf("callback preview of a %d x %d window at (%d, %d), %d bits, virtual camera\n",
+                    width, height, x, y, bits);
+        Run("paced", handle, window, buffer);
+        travik_emu::SetPacingOff(kDevice);
+        Run("unpaced", handle, window, buffer);
+    } else {
         std::printf("window bench: window or colour mode refused\n");
-        Travik_Release(handle);
-        return 1;
     }
-    Travik_SetWaitTime(handle, 0);
-    Travik_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0);
-    std::vector<unsigned char> buffer(static_cast<size_t>(width) * 8 * height + 4 * height);
-    std::printf("callback preview of a %d x %d window at (%d, %d), %d bits, virtual camera\n",
-                width, height, x, y, bits);
-    Run("paced", handle, window, buffer);
-    travik_emu::SetPacingOff(kDevice);
-    Run("unpaced", handle, window, buffer);
     Travik_Release(handle);
     travik_emu::ResetDevice(kDevice);
     DestroyWindow(window);
-    return 0;
+    return accepted ? 0 : 1;
 }
